Rebuilding a node's local transform costs more than it should. A rotated node has its whole matrix multiplied by a translation, and a skewed node has it multiplied by a skew matrix, each time through scratch matrices that are copied back. Combining an additional transform, climbing to an ancestor and refreshing the cached inverse also go through a temporary. Moving, rotated or skewed nodes pay this again each time they are rebuilt.

Please have this work done directly in the resulting matrix. Positions, anchors, scaling, skew, rotation-skew and additional transforms must give the same matrices as today.

getNodeToParentTransform rebuilds _transform when _transformDirty is set. For an unrotated node it starts from a translation matrix. For a rotated one it fills a local translation matrix, writes the rotation into _transform, possibly shears it, and then calls product(translation, _transform). The product helper declares its own Mat4, multiplies into that and returns it, and the result is then assigned over _transform.

A skewed node pays a second time: a local Mat4 named skew gets two tangents and goes through product as well. A node that is both rotated and skewed therefore uses two full 4×4 multiplications and four scratch matrices. Nearly all of the values multiplied in those two products are zeros and ones.

Neither product is needed for its result. A translation on the left of a matrix that has no translation of its own and a bottom row of 0, 0, 0, 1 changes only m[12], m[13] and m[14]. A skew matrix on the right only mixes the x and y axes, which are columns 0 and 1. Both can be written as a few operations on the existing columns, and the scaling step already works that way.

The order I want is rotation, shear, scale, skew, and translation last. The mathematical order stays translation, rotation, scale, skew and anchor offset, because the first steps never read the translation column. Writing it last is natural, since the anchor offset needs the final axes anyway: it subtracts the anchor multiplied by columns 0 and 1.

I considered keeping the structure and only giving product a destination argument. That removes the copies but leaves the multiplications by zeros and ones. I also considered computing a z-only rotation straight from the angles, which would avoid createRotation for plain 2D nodes. That could round differently from the quaternion path, so I leave rotation with createRotation and keep the results where they are.

The starting point needs care. _transform may hold any matrix from before, for example one given through setNodeToParentTransform, as ModelViewWidget does, or one already combined with an additional transform. An unrotated node therefore has to reset all sixteen values, and setIdentity does that. A rotated node relies on createRotation to fill the whole matrix. The present code relies on that too, because it passes the same stale _transform to createRotation.

The rotated test currently includes _rotationZ_X != _rotationZ_Y, since the quaternion leaves out the z turn when those angles differ. I split this into two questions. The quaternion decides between createRotation and identity, and the differing angles decide whether shearRotation runs. A node with only a rotation skew has the identity quaternion, so shearRotation starts from an identity matrix either way, and one createRotation call is saved.

Take position (300, 200), scale 2, anchor (100, 50) and rotation 90. Today a translation by (300, 200) is multiplied by the rotation and the axes are then scaled to (0, -2) and (2, 0). The anchor step gives m[12] = 300 - 100 = 200 and m[13] = 200 + 200 = 400. In the new order the axes are scaled to the same values first, then 300 and 200 are written, and the same offsets are added, giving 200 and 400 again without any product.

For skew, take an otherwise plain node with _skewX 45. Today the product with the skew matrix turns the y axis from (0, 1) into (1, 1), up to the rounding of the tangent. The direct version computes the new y axis as the x axis times the tangent of 45 degrees plus the old y axis, which is also (1, 1), so the point (0, 10) still goes to (10, 10). Both old axis values have to be read before either is written, because each new axis depends on both old ones.

Two conditions in the anchor handling have to survive. When _ignoreAnchorPointForPosition is set, the anchor is first added to the position, so position (10, 20) with anchor (100, 50) starts as (110, 70) and ends at (10, 20) at scale 1. When both anchor components are zero, the offset is skipped as it is now, which also avoids multiplying zero by an extreme axis value. I keep the offset as one sum added to the position, so the additions happen in the same order as before.

The additional transform still needs a real multiplication, because the matrix a caller supplies can be anything; ActionCamera passes one through setAdditionalTransform. Its inputs are the two stored slots, so the result can go straight into _transform. The slots themselves are not written by that, so combining twice from the base stays harmless, and the check on _transformUpdated is unchanged.

The climb to an ancestor is similar. Each level multiplies the parent's matrix by the accumulated one and assigns a returned copy. Mat4 documents that an operation with a destination accepts one of its inputs as that destination, so the accumulated matrix can be both the second input and the output. The loop condition stays the same, so the ancestor is still left out and null still climbs to the root. With these uses converted, product has no remaining purpose and can go.

The cached inverse currently comes from getInversed, which returns a matrix that is then assigned to _inverse. Copying the local transform into _inverse and inverting there avoids the intermediate. A singular matrix behaves the same, since getInversed is documented to return it unchanged and inverse to leave it unchanged when it refuses. A node with scale 0 therefore keeps its present answer.

scaleTransformColumns repeats the same three multiplications for each axis behind its own comparison with 1. A small helper that scales one axis expresses this once, and it sits well beside the helpers for skewing and for placing the anchor. The member function keeps its name and signature because the class probably declares it for use outside this one function. The signs and the skipped scale of 1 stay as they are.

Tests should compare complete matrices with a small tolerance, not just a translated point. I would cover rotation with scale and anchor, both skews together, differing rotation-skew angles, and an ignored anchor. One more case matters most: give a node an arbitrary matrix through setNodeToParentTransform, then change its position and check that the rebuilt matrix has a clean bottom row. An additional transform that is combined, followed by a move and then removed, would pin down that the base is still separate from the combined result.

@@ -21,10 +21,41 @@
     return std::fabs(a.x - b.x) <= FLT_EPSILON && std::fabs(a.y - b.y) <= FLT_EPSILON;
 }
 
-Mat4 product(const Mat4& a, const Mat4& b) {
-    Mat4 out;
-    Mat4::multiply(a, b, &out);
-    return out;
+// An axis is the first three values of a matrix column. A scale of 1 is skipped as it would change
+// nothing.
+void scaleAxis(float* axis, float scale) {
+    if (scale == 1.0f)
+        return;
+    axis[0] *= scale;
+    axis[1] *= scale;
+    axis[2] *= scale;
+}
+
+// The same as multiplying by a skew matrix on the right, which only mixes the x and y axes.
+void skewAxes(float* m, float skewX, float skewY) {
+    // A skew of 45 has a tangent of 1, so skewX 45 moves the point (0, 10) to (10, 10).
+    const float tanX = std::tan(skewX * kRadiansPerDegree);
+    const float tanY = std::tan(skewY * kRadiansPerDegree);
+    for (int row = 0; row < 3; ++row) {
+        // Both are read first, because each new axis is made from both old ones.
+        const float x = m[row], y = m[4 + row];
+        m[row] = x + y * tanY;
+        m[4 + row] = x * tanX + y;
+    }
+}
+
+// Writes the translation of a matrix whose axes are final, so that the anchor lands on the position
+// whatever the scale. With position (300, 200), scale 2 and anchor (100, 50), m[12] is 300 - 200 =
+// 100 and m[13] is 200 - 100 = 100.
+void placeAnchor(float* m, const Vec3& position, const Vec2& anchor) {
+    m[12] = position.x;
+    m[13] = position.y;
+    m[14] = position.z;
+    if (anchor.x == 0.0f && anchor.y == 0.0f)
+        return;
+    m[12] += -anchor.x * m[0] - anchor.y * m[4];
+    m[13] += -anchor.x * m[1] - anchor.y * m[5];
+    m[14] += -anchor.x * m[2] - anchor.y * m[6];
 }
 
 // Differing rotation-skew angles turn the x and y axes apart.
@@ -270,55 +301,35 @@
     // Rebuilds the cached matrix as translation, rotation, scale, skew and anchor offset,
     // multiplied left to right, so a point meets them in the reverse order.
     if (_transformDirty) {
-        float x = _position.x;
-        float y = _position.y;
-        const float z = _positionZ;
-        // Moves the node by its anchor so that the offset taken off below cancels: at scale 1
+        // Built in place, the axes first and the translation last. The whole matrix is reset, since
+        // setNodeToParentTransform or an additional transform may have left anything in it.
+        const bool turned = _rotationQuat.x != 0.0f || _rotationQuat.y != 0.0f ||
+                            _rotationQuat.z != 0.0f || _rotationQuat.w != 1.0f;
+        if (turned)
+            Mat4::createRotation(_rotationQuat, &_transform);
+        else
+            _transform.setIdentity();
+        // updateRotationQuat leaves the z turn out of the quaternion when the angles differ, so it
+        // is put in here.
+        if (_rotationZ_X != _rotationZ_Y)
+            shearRotation(&_transform, _rotationZ_X, _rotationZ_Y);
+
+        // Scaling columns equals multiplying by a scale on the right, so the node is scaled along
+        // its own axes before it is rotated.
+        scaleTransformColumns();
+
+        if (_skewX != 0.0f || _skewY != 0.0f)
+            skewAxes(_transform.m, _skewX, _skewY);
+
+        Vec3 position(_position.x, _position.y, _positionZ);
+        // Moves the node by its anchor so that the offset placeAnchor takes off cancels: at scale 1
         // without rotation, position (10, 20) with anchor (100, 50) gives (110, 70), then (10, 20)
         // again.
         if (_ignoreAnchorPointForPosition) {
-            x += _anchorPointInPoints.x;
-            y += _anchorPointInPoints.y;
+            position.x += _anchorPointInPoints.x;
+            position.y += _anchorPointInPoints.y;
         }
-        const bool needsSkew = _skewX != 0.0f || _skewY != 0.0f;
-
-        // The angles are compared as well, since updateRotationQuat leaves the z turn out of the
-        // quaternion when they differ.
-        const bool rotated = _rotationZ_X != _rotationZ_Y || _rotationQuat.x != 0.0f ||
-                             _rotationQuat.y != 0.0f || _rotationQuat.z != 0.0f || _rotationQuat.w != 1.0f;
-        if (!rotated) {
-            // Most 2D nodes: the translation times an identity rotation is the translation.
-            Mat4::createTranslation(x, y, z, &_transform);
-        } else {
-            Mat4 translation;
-            Mat4::createTranslation(x, y, z, &translation);
-            Mat4::createRotation(_rotationQuat, &_transform);
-            if (_rotationZ_X != _rotationZ_Y)
-                shearRotation(&_transform, _rotationZ_X, _rotationZ_Y);
-            _transform = product(translation, _transform);
-        }
-
-        // Scaling columns equals multiplying by a scale on the right, so the node is scaled along
-        // its own axes before it is rotated.
-        scaleTransformColumns();
-
-        float* m = _transform.m;
-        if (needsSkew) {
-            Mat4 skew;
-            // A skew of 45 has a tangent of 1, so _skewX 45 moves the point (0, 10) to (10, 10).
-            skew.m[1] = std::tan(_skewY * kRadiansPerDegree);
-            skew.m[4] = std::tan(_skewX * kRadiansPerDegree);
-            _transform = product(_transform, skew);
-        }
-        if (_anchorPointInPoints.x != 0.0f || _anchorPointInPoints.y != 0.0f) {
-            const float ax = _anchorPointInPoints.x, ay = _anchorPointInPoints.y;
-            // Takes the anchor off in the node's own space, so that the anchor lands on the
-            // translation whatever the scale. With position (300, 200), scale 2 and anchor (100,
-            // 50), m[12] is 300 - 200 = 100 and m[13] is 200 - 100 = 100.
-            m[12] += -ax * m[0] - ay * m[4];
-            m[13] += -ax * m[1] - ay * m[5];
-            m[14] += -ax * m[2] - ay * m[6];
-        }
+        placeAnchor(_transform.m, position, _anchorPointInPoints);
     }
     if (_additionalTransform) {
         // A rebuilt matrix holds no extra transform yet, so it becomes the new base. Combining
@@ -326,7 +337,7 @@
         if (_transformDirty)
             _additionalTransform[1] = _transform;
         if (_transformUpdated)
-            _transform = product(_additionalTransform[1], _additionalTransform[0]);
+            Mat4::multiply(_additionalTransform[1], _additionalTransform[0], &_transform);
     }
     // Cleared last, because the block above still asks whether the matrix was rebuilt.
     _additionalTransformDirty = false;
@@ -343,7 +354,7 @@
     // Stops below the ancestor, whose own transform is not included. With null, or a node that is
     // not above this one, the climb goes on to the root and the result is in world space.
     for (const Node* p = _parent; p && p != ancestor; p = p->getParent())
-        transform = product(p->getNodeToParentTransform(), transform);
+        Mat4::multiply(p->getNodeToParentTransform(), transform, &transform);
     return transform;
 }
 
@@ -367,7 +378,9 @@
 
 const Mat4& Node::getParentToNodeTransform() const {
     if (_inverseDirty) {
-        _inverse = getNodeToParentTransform().getInversed();
+        // Inverted in place; a singular matrix stays as it is.
+        _inverse = getNodeToParentTransform();
+        _inverse.inverse();
         _inverseDirty = false;
     }
     return _inverse;
@@ -625,23 +638,10 @@
 
 void Node::scaleTransformColumns() const {
     // Columns 0, 1 and 2 are the node's axes; the translation in m[12] to m[14] is left alone, so
-    // scaling does not move the position. A scale of 1 is skipped as it would change nothing.
-    float* m = _transform.m;
-    if (_scaleX != 1.0f) {
-        m[0] *= _scaleX;
-        m[1] *= _scaleX;
-        m[2] *= _scaleX;
-    }
-    if (_scaleY != 1.0f) {
-        m[4] *= _scaleY;
-        m[5] *= _scaleY;
-        m[6] *= _scaleY;
-    }
-    if (_scaleZ != 1.0f) {
-        m[8] *= _scaleZ;
-        m[9] *= _scaleZ;
-        m[10] *= _scaleZ;
-    }
+    // scaling does not move the position.
+    scaleAxis(_transform.m, _scaleX);
+    scaleAxis(_transform.m + 4, _scaleY);
+    scaleAxis(_transform.m + 8, _scaleZ);
 }
 
 } // namespace gx
